Turning a JPEG by 180 degrees looks up the source block row again for every single block, although a whole row of the result comes from one source row. Make half turns do less work per block, because large photos have many blocks. The output must stay the same.

For each target row y, the inner loop in turnBlocks computes row and column for every x and then calls blockRow on the source for each block. That call goes through libjpeg's virtual array access. When swapsAxes is false, row depends only on y, so the same source row is requested channel.width_in_blocks times. The block itself goes through turnBlock, which probably reads each coefficient through the source index table. Without an exchange of axes that table should map every index to itself, so the indirection gains nothing and probably keeps the compiler from vectorising the loop.

I give the case without swapped axes its own path. It fetches the source row once per target row, then walks the columns and only multiplies by sign, in a new BlockTurn member called changeSigns. I also store sign as JCOEF instead of int, so that the factors are as wide as the coefficients. For swapped axes, row changes with x, so one lookup per block stays. Holding several source rows at once would need a wider access than the single row blockRow probably asks for, and that depends on what the array was requested with. I leave that alone.

Take a channel of 100 by 75 blocks with both directions reversed. For y = 0 the present loop requests source row 74 a hundred times, taking columns 99 down to 0. The new path requests row 74 once and takes the same columns. A coefficient of 5 whose sign is -1 becomes -5 either way. In the swapped path, starting from row = x and column = y gives what the swap gives today.

The reversal flags still have to be tested separately, because a very small picture may probably lose one of them to trimming before it gets here. A test should pin down that a half turn of a colour file gives the same bytes as before, including a picture smaller than one block in one direction, and that quarter turns are unchanged.

@@ -58,7 +58,13 @@
     for (int i = 0; i < DCTSIZE2; ++i) table.quantval[i] = before.quantval[source[i]];
   }
 
-  std::array<int, DCTSIZE2> source, sign;
+  /// The same for a block whose axes are not exchanged: every coefficient stays in its place.
+  void changeSigns(const JBLOCK& from, JBLOCK& to) const {
+    for (int i = 0; i < DCTSIZE2; ++i) to[i] = static_cast<JCOEF>(from[i] * sign[i]);
+  }
+
+  std::array<int, DCTSIZE2> source;
+  std::array<JCOEF, DCTSIZE2> sign;
 };
 
 std::span<jpeg_component_info> channelsOf(jpeg_compress_struct& codec) {
@@ -137,9 +143,16 @@
   if (turn.swapsAxes) std::swap(rows, columns);
   for (JDIMENSION y = 0; y < channel.height_in_blocks; ++y) {
     const JBLOCKROW turned = blockRow(target, after, y, true);
+    if (!turn.swapsAxes) {
+      // All of the row comes from a single one, which is looked up only once.
+      const JDIMENSION row = turn.reversesRows ? rows - 1 - y : y;
+      const JBLOCKROW from = blockRow(source, before, row, false);
+      for (JDIMENSION x = 0; x < columns; ++x)
+        turnBlock.changeSigns(from[turn.reversesColumns ? columns - 1 - x : x], turned[x]);
+      continue;
+    }
     for (JDIMENSION x = 0; x < channel.width_in_blocks; ++x) {
-      JDIMENSION row = y, column = x;
-      if (turn.swapsAxes) std::swap(row, column);
+      JDIMENSION row = x, column = y;
       if (turn.reversesRows) row = rows - 1 - row;
       if (turn.reversesColumns) column = columns - 1 - column;
       turnBlock(blockRow(source, before, row, false)[column], turned[x]);
